When a decal is destroyed together with the object it sticks to, its pool stays short until the next scene load, or for good when no scene manager exists. Meanwhile a placement takes over a mark still in use or places nothing. A placement that finds no free decal should first get the destroyed ones replaced, and so should preloading a template and returning all decals. A decal manager should drop its references to destroyed decals whenever a decal sticks or leaves, and list a decal set up again under it once. Pools that lost nothing must behave as before.

The only thing that replaces destroyed decals today is the handler that Awake subscribes to sceneLoaded, which calls RefillDestroyed. Between two loads nothing else does it. If SceneManager::Current() is null when the pool awakes, there is no subscription at all, and the existing comment says plainly that the pool is then not refilled after loads.

Decals do get destroyed between loads, even though a manager exists to prevent it. SetupDecal parents the decal to other->transform(), but it finds the manager with GetOrAddComponent<ThudraDecalManager>(true), and that argument makes the lookup accept a manager on an ancestor. If a child object carries the mark while the manager sits on its parent, destroying only the child takes the decal with it, because the surviving manager has no reason to release anything.

The loss shows up in CreateDecal, which goes straight to poolGroup().Take with priority 0. Take skips the empty entries and looks for a free decal, and when there is none it applies the pool's fallback mode. So a pool with destroyed entries acts like a smaller pool: it takes visible marks earlier than its configured size suggests, or gives null.

Consider a pool of two decals with the Oldest fallback, where index 0 has been destroyed and index 1 is marking a wall. Today the next placement gets index 1, and the wall loses its mark although the template asked for two. With the LowerPriority fallback the result is null instead, because the busy decal was also taken at priority 0 and is not below the request. With the new behaviour, index 0 is made again first, Take returns that copy, and the wall keeps its mark in both modes.

The tool for this already exists. RefillDestroyed puts a new copy at each destroyed index and leaves the living entries alone. It is protected in the pool base, but static members of ThudraDecalPool may call it through a ThudraDecalPool pointer. What is missing is only the right moments to call it, so I do not need a second way of making decals.

For placements, I want the refill only when it changes the outcome. A small file-local function, ShortOfDecals, walks Objects() and returns false as soon as it meets a free decal. Otherwise it reports whether any entry is destroyed. Refilling on every placement that sees an empty entry would be simpler, but it would instantiate copies during a contact even though a free decal is at hand.

A pool that is busy but complete also gives false, so its fallback mode decides as it does now. An empty pool, which a template with a pool size of 0 produces, has no entries and gives false too. When no pool exists for the template, GetPool returns false and Take creates one as before. A result without a template still ends in null.

The check adds a walk over the entries before Take does its own scan. It stops at the first free decal, and a full walk happens only when no entry before the last one is free. The default pool size is 50, so this is cheap. Instantiating in the middle of a contact costs more, but Take already does that when it makes a pool on first use, and the cost arises only after a loss.

Because of that cost, it helps to have calmer moments to refill as well. PreloadPoolForDecal currently ignores the pool pointer it gets back. Using that pointer to refill an existing pool suits what preloading is for. A pool that has just been created has no destroyed entries, so the extra call does nothing there, and without a template GetOrCreatePool returns false and nothing is called.

ReturnAllDecalsToPools is the other suitable moment, since a caller that clears every mark probably resets a level without loading a scene. After returning the decals it refills each living pool. I loop over the group by index, because instantiating a decal runs its Awake, and game code there could create another decal pool and reallocate the vector. It still has to be checked that no caller uses this function during engine shutdown, where making new copies would be pointless.

Refilling between loads has one consequence that I have to handle in the manager. A destroyed decal never calls LeaveManager, so its reference stays in attachedDecals as an empty entry. Until now the pool shrank with every loss, which limited how many such entries could build up between loads. Once losses are replaced, an ancestor whose children keep being destroyed would collect empty entries without limit.

RemoveDecal is the natural place to clean up, since it already searches that list. It becomes a single erase_if pass that drops empty entries and the first occurrence of the given decal. The found flag is captured by reference, so copies of the predicate share it and a second occurrence survives, which keeps the contract the header states. ReleaseAllDecals stays safe, because it has already copied and erased its front element before MakeAvailable can lead back into RemoveDecal.

Cleaning only when a decal leaves is not enough, because in the ancestor case every decal may be destroyed without ever leaving. SetupDecal therefore calls RemoveDecal on the manager just before AddDecal. For a list of three entries, two of them destroyed, placing a new decal gives four entries today and two afterwards. As a side effect, a decal set up twice in a row under the same manager is listed once instead of twice, which matches its single parentObject.

Tests should cover the two-decal pool with one entry destroyed, under both Oldest and LowerPriority, and check that the new copy sits at the destroyed index and that the busy decal keeps its RetrievalCount. A further case should destroy one decal while another is free and check that the placement leaves the destroyed entry empty. Preloading again and returning all decals should each restore every entry without a scene load. For the manager, AttachedDecals should lose its empty entries on the next placement, and removing a decal that was added twice should leave one occurrence.

@@ -5,6 +5,11 @@
  * interval comes due. A decal stuck to an object is linked both ways, by its parentObject and by
  * the list in that object's manager, and the two must change together. Retrieving or freeing a
  * decal therefore breaks that link first.
+ *
+ * A decal can still be destroyed with the object it sticks to, for instance when its manager sits
+ * on an ancestor that survives. Its pool makes up for such losses at every scene load. Between
+ * loads it does so when its template is preloaded, when all decals are returned, and when a
+ * placement finds no free decal.
  */
 #include "game/collision/thudra_decals.h"
 
@@ -44,6 +49,10 @@
     t.SetParent(&other->transform(), true);
     // Decals on the same object share one manager, added when the first of them sticks.
     ThudraDecalManager& manager = other->GetOrAddComponent<ThudraDecalManager>(true);
+    // Clears out what destroyed decals left in a shared manager, whose list would otherwise grow
+    // with every decal that replaces one of them. It also keeps this decal from being listed twice
+    // when it is set up again without leaving first.
+    manager.RemoveDecal(*this);
     parentObject = &manager;
     manager.AddDecal(*this);
   } else {
@@ -86,12 +95,16 @@
 // ---------------------------------------------------------------- manager
 
 void ThudraDecalManager::RemoveDecal(ThudraDecalBase& decal) {
-  for (auto it = attachedDecals.begin(); it != attachedDecals.end(); ++it)
-    if (it->Get() == &decal) {
-      // Erasing invalidates the iterator, so the loop has to end here.
-      attachedDecals.erase(it);
-      return;
-    }
+  // Captured by reference, so that copies of the predicate share it and only one occurrence goes.
+  bool found = false;
+  std::erase_if(attachedDecals, [&](const engine::Ref<ThudraDecalBase>& entry) {
+    const ThudraDecalBase* attached = entry.Get();
+    // A destroyed decal cannot leave by itself, so its empty entry is dropped along the way.
+    if (!attached) return true;
+    if (found || attached != &decal) return false;
+    found = true;
+    return true;
+  });
 }
 
 void ThudraDecalManager::ReleaseAllDecals() {
@@ -113,27 +126,60 @@
 
 // ---------------------------------------------------------------- pool
 
+namespace {
+
+// Whether the pool has no free decal left while some of its decals are destroyed. With a free one
+// at hand a placement needs no replacements, so it does not pay for making them. A pool that lost
+// nothing is simply in full use, and its fallback mode decides what happens.
+bool ShortOfDecals(const ThudraDecalPool& pool) {
+  bool lost = false;
+  for (const auto& entry : pool.Objects()) {
+    const ThudraDecalBase* decal = entry.Get();
+    if (!decal)
+      lost = true;
+    else if (decal->IsAvailable())
+      return false;
+  }
+  return lost;
+}
+
+}  // namespace
+
 ThudraDecalPool::Group& ThudraDecalPool::poolGroup() { return EngineLocal<Group>(); }
 
 void ThudraDecalPool::PreloadPoolForDecal(const engine::TemplateRef<ThudraDecalBase>& t) {
   ThudraDecalPool* pool = nullptr;
-  // Called for its side effect of creating the pool; the returned pointer is not needed.
-  poolGroup().GetOrCreatePool(t, pool);
+  // A pool made just now is complete. One that existed before may have lost decals, and preloading
+  // is a better time to replace them than the middle of a contact.
+  if (poolGroup().GetOrCreatePool(t, pool)) pool->RefillDestroyed();
 }
 
 ThudraDecalBase* ThudraDecalPool::CreateDecal(const DecalInteractionResult& result, const Vector3& point,
                                               const Vector3& normal) {
+  // Destroyed decals are replaced before the fallback mode gets a say. Otherwise the pool would
+  // take over a mark still in use, or give none, although it holds fewer decals than its size.
+  // A missing pool is left to Take, which makes it complete.
+  ThudraDecalPool* pool = nullptr;
+  if (poolGroup().GetPool(result.DecalTemplate, pool) && ShortOfDecals(*pool)) pool->RefillDestroyed();
   ThudraDecalBase* decal = poolGroup().Take(result.DecalTemplate, 0);
   if (decal) decal->SetupDecal(result, point, normal);
   return decal;
 }
 
-void ThudraDecalPool::ReturnAllDecalsToPools() { poolGroup().ReturnAllObjectsToPools(); }
+void ThudraDecalPool::ReturnAllDecalsToPools() {
+  poolGroup().ReturnAllObjectsToPools();
+  // With every mark cleared, the pools are brought back to their full size as well. The loop goes
+  // by index because a new decal's Awake may add a pool to the group, which can move the entries.
+  const auto& pools = poolGroup().Pools();
+  for (std::size_t i = 0; i < pools.size(); ++i)
+    if (ThudraDecalPool* pool = pools[i].Get()) pool->RefillDestroyed();
+}
 
 void ThudraDecalPool::Awake() {
   // Remembered so that OnDestroy can tell whether the manager it subscribed to is still the
   // current one. With no manager there is no subscription, and the pool is not refilled after
-  // loads.
+  // loads. Destroyed decals are then replaced only by a preload, by returning all decals, or by a
+  // placement that finds no free one.
   scenes = engine::SceneManager::Current();
   if (scenes) sceneLoaded = scenes->sceneLoaded.Subscribe([this](engine::Scene&, engine::LoadSceneMode) { RefillDestroyed(); });
 }
